When a clipped thin line draws the wrong pixels, the test failure prints both pixel sets cut off after their first 32 entries, so on longer lines the wrong pixel may not appear. The failure should say which pixels are extra or missing.

The clipped-line check compares two PixelSet values with EXPECT_EQ and adds the box, the two end points and the cap to the message. That message is enough to reproduce the case, but it does not show what went wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PixelSet is ordered by x and then y, so for a line with more than 32 pixels in the box, an error towards the right is hidden behind the ellipsis in both printouts.

Take a 64x9 box and the line 0,4 - 63,4 with CapButt, and suppose that the drawing code loses pixel 50,4. Today both sets print as the same run from 0,4 to 31,4, followed by an ellipsis, so the failure shows two lists that look equal. With a comparison that reports the difference itself, the message reads "63 pixels drawn, 64 expected: (50,4) missing; ", followed by the same box, end points and cap as before.

The line reference fixture already has lineref::Differences, which marks each differing pixel as drawn or missing, lists at most 12 of them and then gives the total. I use it instead of writing another set difference. It takes predicates over a box, so a small helper, SamePixels, wraps the two sets and returns an AssertionResult. Calling Differences directly in the check would scan the whole box for every line, even when the sets agree. The helper therefore compares the sets first and scans only after a mismatch.

The check must stay as strict as it is now. The pass condition is still got == want on the complete sets, so a pixel outside the box given to the helper would still fail the check. Differences would not list such a pixel, but the two counts are printed as well. In this check that case should not arise, because want is filtered to the box and got is probably read back from a pixmap of the same size. No new test is needed, since the passing behaviour is unchanged.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Compares two sets of pixels of a w x h box and names those that differ. gtest cuts a printed set
+// off after 32 elements, so on a long line EXPECT_EQ may print two lists that look the same.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want, int w, int h) {
+  // The box is only scanned for the message.
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences = lineref::Differences(
+      0, 0, w, h, [&](int x, int y) { return got.count({x, y}) != 0; },
+      [&](int x, int y) { return want.count({x, y}) != 0; });
+  return ::testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size()
+                                       << " expected: " << differences;
+}
+
 // Draws on a cleared bitmap and returns what is set there, so the result is already clipped. The
 // call record is cleared last, leaving only the spans of this line for the caller to inspect. The
 // points are taken by value because the drawing function gets a writable pointer to them.
@@ -146,8 +158,8 @@
         if (cap != CapNotLast) path.insert({x2, y2});
         for (auto [x, y] : path)
           if (x >= 0 && y >= 0 && x < b.w && y < b.h) want.insert({x, y});
-        EXPECT_EQ(got, want) << "box " << b.w << "x" << b.h << ": " << x1 << "," << y1 << " - " << x2 << "," << y2
-                             << " cap " << cap;
+        EXPECT_TRUE(SamePixels(got, want, b.w, b.h)) << "box " << b.w << "x" << b.h << ": " << x1 << "," << y1 << " - "
+                                                     << x2 << "," << y2 << " cap " << cap;
       }
     }
   }
